The options helper for the paged Browse tests fixes the page size at 10, so no test using it as it stands shows that the configured page size is honoured. Cover several sizes, from one object to more than the container holds, checking the objects listed and the number of Browses.

pagingOptions() takes no argument and always sets browse_page_count to 10. A test that uses its result unchanged therefore runs with one page size. If the control point ignored the option and asked for some other fixed number of objects, a test at 10 alone could only catch that when the number differs from 10. browse_page_count is a public option with a default of 500, so the relation between its value and the number of requests deserves a check of its own.

I give pagingOptions() a page_count parameter that defaults to 10, so the calls without an argument get the same options as today. A test could instead overwrite browse_page_count after calling the helper, but the parameter lets each case build its control point in one expression. Capping the pages on the fake server is not a substitute, because that varies what the server returns and not what the control point asks for.

The documented contract is that each Browse asks for browse_page_count objects from the first one not yet read, and that paging goes on while fewer than TotalMatches have been returned. For a container of 35 objects and an honest server, the number of Browses is then 35 divided by the page size, rounded up. A size of 7 gives 5 Browses, and a size of 34 gives 2, the second one fetching a single object. Under the present helper both would run with 10 and need 4 Browses. The sizes 35 and 500 both need exactly one Browse, which pins down that a full or oversized page does not cause an extra request. A size of 1 needs 35, far below the default bound of 1000 pages.

The test should also compare every id in order, because a wrong starting index could repeat or skip objects at a page boundary. I leave a page size of 0 out: in a Browse, a RequestedCount of 0 asks for all objects, which is a different question. I also leave out containers larger than browse_max_items read with a page size that does not divide it, since the contract does not say whether the last page is trimmed.

@@ -39,12 +39,12 @@
   return out;
 }
 
-// Pages of 10 without SSDP sockets.
-net::ControlPointOptions pagingOptions() {
+// Pages of page_count objects without SSDP sockets.
+net::ControlPointOptions pagingOptions(uint32_t page_count = 10) {
   net::ControlPointOptions options;
   options.ssdp_sockets = false;
   options.browse_timeout_ms = 5000;
-  options.browse_page_count = 10;
+  options.browse_page_count = page_count;
   return options;
 }
 
@@ -99,6 +99,27 @@
   setLogEnabled(true);
 }
 
+// The page size of the options decides how many Browses a container takes, not what is listed.
+TEST(UpnpPagedBrowse, ThePageSizeSetsTheNumberOfBrowses) {
+  setLogEnabled(false);
+  const struct {
+    uint32_t page_count;
+    int browses;
+  } cases[] = {{1, 35}, {7, 5}, {34, 2}, {35, 1}, {500, 1}};
+  for (const auto& c : cases) {
+    net::ControlPoint point(pagingOptions(c.page_count), nullptr);
+    FakeUpnpDevice server(net::kMediaServerType, "Paged", "uuid:paged-1");
+    server.setChildList("0", items(35));
+    std::vector<net::DidlObject> children;
+    const net::BrowseResult browsed = point.browseChildren(*described(server), "0", children);
+    EXPECT_TRUE(browsed.ok()) << c.page_count << ": " << browsed.error;
+    ASSERT_EQ(children.size(), 35u) << c.page_count;
+    for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i].id, std::to_string(1000 + i)) << c.page_count;
+    EXPECT_EQ(server.browseCount(), c.browses) << c.page_count;
+  }
+  setLogEnabled(true);
+}
+
 // A container has an overall deadline: the pages that came by then are kept and the shortfall is
 // told with how far the paging came; when no page came by then it is a Browse without an answer.
 TEST(UpnpPagedBrowse, TheDeadlineKeepsWhatCame) {
